VlrInitResources is hard to read because it does too much inline. Forgetting the files of an earlier call, working out the bundle's template folder, and listing, sorting and loading its files are all written out in its body, together with the record of loaded names. It even builds the folder path when no bundle was given, and only then tests for that. Please restructure it so that the function reads as a short sequence of steps and the load order is easy to see. Behaviour must stay as it is: same results, same order, and unparsable bundle files still skipped.

VlrInitResources currently mixes two levels of detail. At the top level it has a simple sequence: drop what an earlier call loaded, remember the bundle folder, load the bundle's templates, then load the built-in ones. Two of those steps are spelled out in the body, though. The unloading is a loop over g_loaded followed by a clear, and the bundle step is a path computation, a folder check, a directory listing, a sort and a loading loop. The built-in step already has its own helper, LoadBuiltin, so the function is uneven as well as long.

The record of loaded names suffers from the same unevenness. LoadBuiltin adds to g_loaded itself, while for bundle files the function pushes the name by hand, and it also walks and clears the vector by hand. The rule that each successful load must be recorded, so that a later call can unload it, is therefore spread between a helper and its caller. If all uses of g_loaded sit in the unnamed namespace next to the vector, that rule is easier to check.

I add two helpers there. UnloadOurFiles takes the wxXmlResource, unloads every recorded name and clears the record. LoadBundle takes the wxXmlResource and the bundle folder, and does everything from the folder path to the recording of each file. VlrInitResources then calls them in the places where the code stood, so the bundle files still come before the built-in ones. That order matters, because the comment above the call says that wx takes an object from the first loaded file that has it.

The condition around the bundle block is the other awkward point. The path is built first, and then a single test asks both whether bundleDir is non-empty and whether the folder exists. In LoadBundle I turn this into two early returns: the empty case leaves before any path is built, and a missing folder leaves before the listing. This removes a level of nesting and makes it plain that a missing bundle is an ordinary case. LoadBundle returns nothing, since a bundle file that fails to load does not affect the result today, and a bool would suggest that it does.

Take an empty bundleDir, which is what the callers that pass no argument get. The present lines build a wxFileName from the empty string, append "xrc" and ask for the path, which is probably just a relative xrc folder. The emptiness test then keeps that path from being used, so no bundle file is loaded. With the new lines, LoadBundle returns at its first check and g_loaded stays empty until the built-in files are loaded. The outcome is the same, without the pointless path.

Now take a bundle folder /opt/lang/de whose xrc folder holds b.xrc, which is valid, and a.xrc, which does not parse. The present lines sort the two, fail on a.xrc, load b.xrc and record only the path of b.xrc. LoadBundle does exactly the same, because the listing flags, the Sort call and the test on res.Load are carried over as they are. On the next call, UnloadOurFiles unloads b.xrc along with the recorded built-in names and leaves the record empty, as the inline loop does now.

I considered folding the built-in loop into a helper as well, but it is already short, and its bOk result is what the function goes on to compute, so it reads well where it is. I also leave the assignments of g_strBundleDir and g_bInitialised in the function, between the unloading and the loading, because they are its own state rather than part of either step. The remark about unparsable files moves to LoadBundle, where the skipping happens, while the explanation of the load order stays beside the calls that depend on it.

Nothing changes for callers, so the existing tests should hold without adjustment; they already call VlrInitResources both with a bundle folder and without one. The cases worth pinning down are a switch from a bundle back to the English resources, which relies on the unloading, and a bundle in which one broken file sits beside a good one. A bundle folder without an xrc subfolder is worth a check too, since it now takes its own early return.

@@ -33,6 +33,14 @@
 
 const wxString kBuiltinPrefix = "vlr-builtin:";
 
+// Takes the files that an earlier call loaded out of `res` again.
+void UnloadOurFiles(wxXmlResource& res)
+{
+    for (const wxString& name : g_loaded)
+        res.Unload(name);
+    g_loaded.clear();
+}
+
 bool LoadBuiltin(wxXmlResource& res, const VlrEmbeddedFile& file)
 {
     wxMemoryInputStream in(file.pData, file.nSize);
@@ -48,6 +56,26 @@
     g_loaded.push_back(name);
     return true;
 }
+
+// Loads the templates of the bundle folder `bundleDir`, if it has any. A file
+// that does not parse is skipped, so its dialogs stay English.
+void LoadBundle(wxXmlResource& res, const wxString& bundleDir)
+{
+    if (bundleDir.empty())
+        return;
+    wxFileName xrcFolder = wxFileName::DirName(bundleDir);
+    xrcFolder.AppendDir("xrc");
+    const wxString xrcDir = xrcFolder.GetPath();
+    if (!wxDirExists(xrcDir))
+        return;
+
+    wxArrayString files;
+    wxDir::GetAllFiles(xrcDir, &files, "*.xrc", wxDIR_FILES);
+    files.Sort();
+    for (const wxString& file : files)
+        if (res.Load(file))
+            g_loaded.push_back(file);
+}
 } // namespace
 
 bool VlrInitResources(const wxString& bundleDir)
@@ -62,27 +90,13 @@
         res.InitAllHandlers();
         g_bHandlers = true;
     }
-    for (const wxString& name : g_loaded)
-        res.Unload(name);
-    g_loaded.clear();
+    UnloadOurFiles(res);
     g_strBundleDir = bundleDir;
     g_bInitialised = true;
 
     // wx takes an object from the first loaded file that has it: the bundle's
     // files go first, and the built-in ones fill whatever the bundle lacks.
-    // A bundle file that does not parse is skipped, so its dialogs stay English.
-    wxFileName xrcFolder = wxFileName::DirName(bundleDir);
-    xrcFolder.AppendDir("xrc");
-    const wxString xrcDir = xrcFolder.GetPath();
-    if (!bundleDir.empty() && wxDirExists(xrcDir))
-    {
-        wxArrayString files;
-        wxDir::GetAllFiles(xrcDir, &files, "*.xrc", wxDIR_FILES);
-        files.Sort();
-        for (const wxString& file : files)
-            if (res.Load(file))
-                g_loaded.push_back(file);
-    }
+    LoadBundle(res, bundleDir);
 
     bool bOk = true;
     for (const VlrEmbeddedFile* pFile = g_vlrBuiltinXrc; pFile->pszName; ++pFile)
